The type library tests look for class members anywhere in the text after the class name. A member expected of `clsInCommunicate` is therefore accepted when it is listed under `Application` or `OtherUtils`, and the members of `clsPPTCommunicate` are not checked at all. Clients bind to a member of a particular class by its number, so a member listed in the wrong place matters to them. The tests should accept a member only inside the listing of its own class, and should confirm that every member of every class is listed there with its number, in interface order. The order of the five classes must stay checked.

`ExpectInOrder` takes one text and a list of parts, and it searches for each part from the end of the previous match. It deliberately ignores whatever lies between two parts. That is convenient inside one class, but the text the tests pass today is the whole JSON listing, so the ignored stretch may contain the head of another class and all its members. The helper cannot notice that it has left the class the caller had in mind.

The check for `clsInCommunicate` shows the gap. Its parts run from the class head through `ShowForm`, `SourceRTF`, `InsertSourceRTF`, `TargetRTF`, `FindSegment` and `PutOnClipboard`, and the next class head it names is `clsPPTCommunicate`. The check in the other test establishes that `Application` and `OtherUtils` stand between those two classes. The members of `clsInCommunicate` may therefore turn up in any of the three classes and still count as found.

A concrete case is `PutOnClipboard` listed at the end of `OtherUtils` instead of in `clsInCommunicate`. With the present lines the search goes on from `FindSegment`, passes the heads of `Application` and `OtherUtils`, finds `"name":"PutOnClipboard"` there, and then finds the head of `clsPPTCommunicate` after it, so that check passes. With the new lines the text ends before the entry of `Application`, the search returns `npos`, and the test fails with "missing or out of order" and the name of that part.

The checks for `Application` and `OtherUtils` are better off, because the head of the following class comes directly after their last member and works as a fence. I could add such fences to the other list too. That only works as long as the caller names the immediate neighbour, however, and a class inserted between the two later would reopen the gap without any test failing. I prefer to cut the text to one class before searching it, so that the limit does not depend on what the caller remembers to write.

That is the job of a small helper, `ClassJson`, which takes a class name and returns the part of the listing that belongs to it. It searches for the name directly followed by the `clsid` key. In the documented format of the listing only a class entry has that key, so a member or parameter that happens to share the name cannot be mistaken for the class. The end is the next `clsid` key, moved back to the last opening brace before it, because that brace opens the next class's entry. Cutting at the key itself would leave the next class's name in the text, where a part could match it.

Two edge cases need care. The last class has no `clsid` key after it, so the text then runs to the end of the listing; this is what `clsCorvaneCommunicate` gets. A class that is not listed, say `clsMissing`, makes the helper record the failure "class not listed: clsMissing" and return an empty text. The helper returns a value, so it cannot use a fatal GoogleTest assertion, and `ADD_FAILURE` is the right tool. The search that follows on the empty text also fails at its first part, so the problem cannot slip through.

Narrowing the text must not lose the order of the classes, which the present lists check as a side effect. I give that its own call on the whole listing: `clsInCommunicate`, `Application`, `OtherUtils`, `clsPPTCommunicate` and `clsCorvaneCommunicate`, each with its class identifier. The `creatable` values that are checked today stay in those parts or in the `Application` and `OtherUtils` lists. The comment about a second call starting at the beginning of the text remains true for this call, so it stays next to it, and the remark about member numbers moves to the member checks.

In the test for the entry object, `json` becomes the listing of `Application` alone, which leaves the long list of names and help texts as it is. The parts for `OtherUtils` need their own text, so they go into a second call. The sentence saying that the class names at both ends fix the position of the two classes would become false, because those names leave the list, so I remove it. The position itself is covered by the class order check.

The second gap is coverage. `clsPPTCommunicate` appears in the present lists only as a class head, and the other lists pick out the members that matter to their authors. Once a class can be isolated, a complete check is cheap: a loop over `classes()` builds the expected parts from each class's member table, starting with the interface identifier and going on with the name and dispatch id of each member, and searches for them in that class's own text.

Building the expectation from the tables does not replace the literal numbers. If someone renumbered `Quit`, the table and the listing would change together and the loop would still pass, whereas the written value 1610809354 catches it. The loop covers the other side: a member that the writer drops, reorders or puts under the wrong class. I append the comma that follows the number in the listing, so that `"dispid":1610809344` cannot match as the beginning of a longer number. A property with separate get and put entries probably appears twice under one name and number, and this works because each part is searched for after the previous match.

I also considered parsing the JSON properly. That would need a parser in the tests, and it would give up the exact check of key order and spacing that these raw strings make on purpose. Checking only `members` through the type information would be simpler still, but then nothing would show that the listing which tools read agrees with the tables.

The loop uses `TypeInfo` and `MemberInfo` by name, so I include their header directly instead of relying on the type library header to bring it in. `SCOPED_TRACE` with the class name makes a failure say which class it concerns, since many classes could share a member name. Nothing outside the tests changes, and what they should pin down is clear: each named member inside its own class, the classes in their order, and the full member table of each class reflected in the listing.

@@ -4,6 +4,7 @@
 #include "automation/Activation.h"
 #include "automation/ClassRegistry.h"
 #include "automation/Error.h"
+#include "automation/TypeInfo.h"
 #include "host/PelorinPServer.h"
 #include "support/TestEnvironment.h"
 
@@ -13,7 +14,8 @@
 void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
     // Searches from the end of the previous match, so one stretch of text cannot serve two parts
     // and a part that occurs only before its predecessor counts as missing. Other text may lie
-    // between the parts, which lets callers name just the pieces that matter.
+    // between the parts, which lets callers name just the pieces that matter. In the whole listing
+    // that other text may hold the start of another class; ClassJson narrows the text to one class.
     std::size_t at = 0;
     for (const std::string& part : parts) {
         const std::size_t found = text.find(part, at);
@@ -23,6 +25,26 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
         at = found + part.size();
     }
+}
+
+// The part of the library's JSON that describes one class: from the class's name up to the entry
+// of the class after it, or to the end of the text for the last class.
+std::string ClassJson(const std::string& name) {
+    const std::string json = host::PelorinPLibrary().ToJson();
+    // Only a class has a "clsid", directly after its name, so a member or parameter of the same
+    // name is not taken for the class.
+    const std::string head = R"("name":")" + name + R"(","clsid":)";
+    const std::size_t begin = json.find(head);
+    if (begin == std::string::npos) {
+        // Not fatal, because the function returns a value; the empty text fails the caller's
+        // search as well.
+        ADD_FAILURE() << "class not listed: " << name;
+        return {};
+    }
+    const std::size_t next = json.find(R"("clsid":)", begin + head.size());
+    if (next == std::string::npos) return json.substr(begin);
+    // The last brace before the next "clsid" opens the next class's entry.
+    return json.substr(begin, json.rfind('{', next) - begin);
 }
 
 TEST(TypeLibrary, ListsTheLibraryEnumerationsAndClassesInInterfaceOrder) {
@@ -35,32 +57,35 @@
                          R"({"name":"PLR_EndOfSequence","value":9})", R"({"name":"LangIDs")",
                          R"({"name":"LANG_SPANISH","value":4})"});
     // A second call starts again at the beginning of the text, so the order between the
-    // enumerations and the classes is not checked. Member numbers begin at 1610809344 in each
+    // enumerations and the classes is not checked.
+    ExpectInOrder(json, {R"("name":"clsInCommunicate","clsid":"{4CE8ED36-74EE-11D3-B535-00C04F843938}","creatable":true)",
+                         R"("name":"Application","clsid":"{4CE8ED3E-74EE-11D3-B535-00C04F843938}")",
+                         R"("name":"OtherUtils","clsid":"{4CE8ED43-74EE-11D3-B535-00C04F843938}")",
+                         R"("name":"clsPPTCommunicate","clsid":"{4CE8ED3B-74EE-11D3-B535-00C04F843938}")",
+                         R"("name":"clsCorvaneCommunicate","clsid":"{4CE8ED39-74EE-11D3-B535-00C04F843938}","creatable":false)"});
+    // Members are looked for in their own class only. Member numbers begin at 1610809344 in each
     // class shown here and rise with the position: UpdateCorvanePlaceButtons at 1610809351 is
     // seven further on, the eighth member. Inserting or reordering members would shift these
     // numbers and break clients that have bound to them.
-    ExpectInOrder(json, {R"("name":"clsInCommunicate","clsid":"{4CE8ED36-74EE-11D3-B535-00C04F843938}","creatable":true)",
-                         R"("iid":"{7557B459-0F05-11D4-85A7-00C04F843938}")", R"("name":"ShowForm","dispid":1610809344)",
-                         R"("name":"SourceRTF")", R"("name":"InsertSourceRTF")",
-                         R"({"name":"AtEnd","type":"Boolean","byref":true,"optional":true})", R"("name":"TargetRTF")",
-                         R"("name":"FindSegment")", R"("name":"PutOnClipboard")",
-                         R"("name":"clsPPTCommunicate","clsid":"{4CE8ED3B-74EE-11D3-B535-00C04F843938}")",
-                         R"("name":"clsCorvaneCommunicate","clsid":"{4CE8ED39-74EE-11D3-B535-00C04F843938}","creatable":false)",
-                         R"("name":"SetTranslation","dispid":1610809344,"kind":"method","params":[],"result":"Boolean","hidden":true)",
-                         R"("name":"UpdateCorvanePlaceButtons","dispid":1610809351,"kind":"method","params":[],"result":"","hidden":false)",
-                         R"("name":"AddAsNewTranslation")"});
+    ExpectInOrder(ClassJson("clsInCommunicate"),
+                  {R"("iid":"{7557B459-0F05-11D4-85A7-00C04F843938}")", R"("name":"ShowForm","dispid":1610809344)",
+                   R"("name":"SourceRTF")", R"("name":"InsertSourceRTF")",
+                   R"({"name":"AtEnd","type":"Boolean","byref":true,"optional":true})", R"("name":"TargetRTF")",
+                   R"("name":"FindSegment")", R"("name":"PutOnClipboard")"});
+    ExpectInOrder(ClassJson("clsCorvaneCommunicate"),
+                  {R"("name":"SetTranslation","dispid":1610809344,"kind":"method","params":[],"result":"Boolean","hidden":true)",
+                   R"("name":"UpdateCorvanePlaceButtons","dispid":1610809351,"kind":"method","params":[],"result":"","hidden":false)",
+                   R"("name":"AddAsNewTranslation")"});
 }
 
 TEST(TypeLibrary, TheEntryObjectAndItsHelperClassListTheirMembersInInterfaceOrder) {
-    const std::string json = host::PelorinPLibrary().ToJson();
+    const std::string json = ClassJson("Application");
     // The numbers again follow the order: Quit at 1610809354 is the eleventh member and
     // RemoveDntSelection at 1610809356 the thirteenth. Parts that could fit several members, such
     // as the Variant result, are pinned by their neighbours: it has to come after the name
     // PresentationStatistics and before that member's help text. Help texts must match letter for
-    // letter, spacing included. The class names at both ends fix where the two classes stand among
-    // the others.
-    ExpectInOrder(json, {R"("name":"clsInCommunicate")",
-                         R"("name":"Application","clsid":"{4CE8ED3E-74EE-11D3-B535-00C04F843938}","creatable":true)",
+    // letter, spacing included.
+    ExpectInOrder(json, {R"("name":"Application","clsid":"{4CE8ED3E-74EE-11D3-B535-00C04F843938}","creatable":true)",
                          R"("iid":"{154BA884-2D66-11D4-B115-00B0D02F72C6}")",
                          R"("name":"BatchExtractText","dispid":1610809344)",
                          R"({"name":"strJobFileName","type":"String","byref":false)",
@@ -76,12 +101,27 @@
                          R"("help":"sets the translation sequece")", R"("name":"Quit","dispid":1610809354)",
                          R"("name":"ApplyDntSelection")",
                          R"("help":"applys the Do Not Translate property to the selection in PowerPoint")",
-                         R"("name":"RemoveDntSelection","dispid":1610809356)",
-                         R"("name":"OtherUtils","clsid":"{4CE8ED43-74EE-11D3-B535-00C04F843938}","creatable":true)",
-                         R"("iid":"{7557B462-0F05-11D4-85A7-00C04F843938}")",
-                         R"("name":"UpdateToolbar","dispid":1610809344,"kind":"method","params":[],"result":"","hidden":true,"help":"")",
-                         R"("name":"ShowTSForm","dispid":1610809345,"kind":"method","params":[],"result":"","hidden":true,"help":"")",
-                         R"("name":"clsPPTCommunicate")"});
+                         R"("name":"RemoveDntSelection","dispid":1610809356)"});
+    ExpectInOrder(ClassJson("OtherUtils"),
+                  {R"("name":"OtherUtils","clsid":"{4CE8ED43-74EE-11D3-B535-00C04F843938}","creatable":true)",
+                   R"("iid":"{7557B462-0F05-11D4-85A7-00C04F843938}")",
+                   R"("name":"UpdateToolbar","dispid":1610809344,"kind":"method","params":[],"result":"","hidden":true,"help":"")",
+                   R"("name":"ShowTSForm","dispid":1610809345,"kind":"method","params":[],"result":"","hidden":true,"help":"")"});
+}
+
+TEST(TypeLibrary, ListsEveryMemberWithItsNumberUnderItsOwnClass) {
+    // The expectations come from the member tables, so a member that the writer drops, reorders or
+    // puts under another class fails here. The tables themselves are held by the numbers written
+    // out in the tests above.
+    for (const automation::TypeInfo* type : host::PelorinPLibrary().classes()) {
+        SCOPED_TRACE(type->name);
+        std::vector<std::string> parts{R"("iid":")" + type->iid.ToString() + '"'};
+        for (const automation::MemberInfo& member : type->members) {
+            // The comma ends the number, so that it cannot match the beginning of a longer one.
+            parts.push_back(R"("name":")" + member.name + R"(","dispid":)" + std::to_string(member.id) + ',');
+        }
+        ExpectInOrder(ClassJson(type->name), parts);
+    }
 }
 
 // Adds nothing to the base; it gives the registration tests the headless set-up under a suite name
